Scripts can pass `fileAb` to `LoadAsset` and `LoadAudio` to read an asset from its own bundle, but `LoadText` and `LoadSprite` always read the bundle of the asset's directory. A text or sprite packed in its own bundle is therefore out of reach through these calls. Let both accept the same optional trailing `fileAb`, with calls that omit it behaving as they do today.

`LoadText` and `LoadSprite` are bound by pointer, and the C++ functions behind those pointers take only the asset path. Argument conversion is deduced from the C++ signature, so a script that writes `LoadText(path, true)` gets no error: the second argument is simply never read. The text then comes from the directory's bundle, or is nil if that bundle has no such asset. The neighbouring `LoadAsset` and `LoadAudio` bindings already take an optional `fileAb` that selects the asset's own bundle. The gap matters because `LoadABFileAsync` opens exactly such an own bundle in the background, yet neither of these two calls can then read a text or a sprite from it.

No new C++ loading function is needed. `AssetManager` already has a public template, `LoadAsset<T>(value, fileAb)`, which works for any asset type the bundle layer loads, and the headers for `TextAsset` and `Sprite` are already included here. I can therefore bind each name to a lambda with the same parameters as the `LoadAudio` one. When the flag is true, the lambda calls the template with `engine::TextAsset` or `engine::Sprite`; otherwise it calls the existing `LoadText` or `LoadSprite`. Sending both cases through the template would be shorter and probably equivalent, but keeping the named functions for the default case means that existing calls follow the same C++ path as before. Separate script names for the own-bundle case would work too, but they would break the convention the other loaders set.

Take `LoadText("config/items", true)`. Under the present binding, this calls `AssetManager::LoadText("config/items")` and looks in the directory's bundle. Under the new one, it calls `LoadAsset<engine::TextAsset>("config/items", true)` and looks in the asset's own bundle. `LoadSprite("icons/coin")` calls `AssetManager::LoadSprite("icons/coin")` in both cases, because the missing flag becomes false through `value_or(false)`.

A nil path still arrives as an empty optional, and the template returns null for it without opening a bundle, so a nil path gives nil with either flag value. Both branches of each lambda return the same `shared_ptr` type, so return type deduction works without a declared type. One behaviour does shift: a script that already passes a stray second argument has had it ignored, and it will now be read as the flag. A stray value that is not a boolean may even be rejected, which depends on how the stack layer converts `std::optional<bool>` and still has to be checked. I accept that, since the argument has had no meaning until now.

The comment above `RegisterAssetManagerLua` says that the lambdas either fill in an optional argument or convert a result. These two also choose between C++ loads, so the comment has to say so. A test should place different texts under one asset name in the directory's bundle and in the own bundle. It should then check that an omitted, nil or false flag gives the first text and that true gives the second, with the same check for a sprite.

@@ -14,8 +14,9 @@
 namespace MyUtils {
 
 // Functions whose C++ signature suits scripts as it stands are bound by pointer; the lambdas adapt
-// the rest, either by filling in an optional argument or by converting the result. Patch gets a
-// setter as well as a getter, so scripts can replace the list.
+// the rest: they fill in an optional argument, convert the result, or choose between two C++ loads
+// by the script's fileAb flag. Patch gets a setter as well as a getter, so scripts can replace the
+// list.
 void RegisterAssetManagerLua(lua_State* L) {
   lua::Class<AssetManager>(L, "MyUtils.AssetManager")
       .Base<engine::Object>()
@@ -46,8 +47,24 @@
                   // function's type, so a bound pointer could not supply it.
                   return AssetManager::LoadAsset(value, fileAb.value_or(false));
                 })
-      .Function("LoadText", &AssetManager::LoadText)
-      .Function("LoadSprite", &AssetManager::LoadSprite)
+      .Function("LoadText",
+                [](const std::optional<std::string>& value, std::optional<bool> fileAb) {
+                  // AssetManager::LoadText reads the bundle of the asset's directory only, so the
+                  // asset's own bundle is read through the typed LoadAsset. Same default for fileAb
+                  // as in LoadAsset, which keeps the directory's bundle.
+                  if (fileAb.value_or(false)) {
+                    return AssetManager::LoadAsset<engine::TextAsset>(value, true);
+                  }
+                  return AssetManager::LoadText(value);
+                })
+      .Function("LoadSprite",
+                [](const std::optional<std::string>& value, std::optional<bool> fileAb) {
+                  // Same choice of bundle as in LoadText.
+                  if (fileAb.value_or(false)) {
+                    return AssetManager::LoadAsset<engine::Sprite>(value, true);
+                  }
+                  return AssetManager::LoadSprite(value);
+                })
       .Function("LoadAudio",
                 [](const std::optional<std::string>& value, std::optional<bool> fileAb) {
                   // Same default for fileAb as in LoadAsset.
